Spline segments in motion curves must carry precomputed second derivatives in "p", even when the author only cares which points the curve passes through. Writing such a segment by hand means solving a system of equations first, and a null "p" ends the program. A path likewise cannot say that one of its segments has no timing spline: a null entry in "s" is fatal too. Please accept null in both places. A null "p" should give a smooth curve through the points, and a null "s" entry should give plain linear timing. A missing key must stay an error.

ParseSegment reads three lists, "x", "y" and "p", and copies them point by point into a MotionSplineSegment. The "p" values are the second derivatives that the cubic needs at each point. They are not independent information in the usual case: once the points are fixed and the curvature at both ends is chosen, the inner values follow from a linear system. Today the document has to contain the solved values, because MotionRequireCount insists on a "p" list at least as long as "x".

A null "p" therefore ends the program in that check. MotionRequireCount is fatal for anything that is not a list, so this happens even when the segment has no points. A null entry in a path's "s" list fails earlier in ParseSegment: ParsePath hands every item to ParseSegment, which asks the null value for its "x" key, and GetKey is fatal when the member is absent. Neither case reaches evaluation.

Null is the right marker here, because the program already treats it as "nothing given" for a whole curve: acquiring an easing or a path from a null value yields an empty reference instead of an error. Extending that meaning to the spline data inside a curve is consistent. I do not want to accept a missing key as well. An absent "p" is how a damaged or badly exported document shows itself, and GetKey keeps reporting it exactly as before.

For a null "p" I choose the natural cubic spline, with second derivatives of zero at both ends. The alternative is to leave every "p" at zero, which is less code, but then the cubic term vanishes and the segment becomes a polyline with a corner at each point. An author who wants that can already write zeros. The natural spline needs no extra parameters and produces exactly the kind of value that the "p" list holds.

The unknowns satisfy one equation per inner point, and each equation involves only that point and its two neighbours. A single forward elimination followed by a backward substitution solves it in linear time. With strictly increasing x the pivot stays positive: each stored upper factor is below one half, so the pivot exceeds 1.5 times the left width plus twice the right width. No pivoting or failure path is needed.

I do the elimination in double and round each result to float when storing it. The slopes are differences of nearby floats divided by small widths, so single precision would lose digits for closely spaced points. The stored field stays a float, so the evaluation works with the same type as it does for values read from a document.

Zero-width intervals need care. Two points with the same x are a legitimate way to write a step, and evaluation gives the end value of such an interval. Feeding one into the system would divide by zero and spread NaN over the whole segment. So I split the points into runs of strictly increasing x and solve each run on its own, with zero terms at its ends. The step stays a step, and the pieces on either side are smooth independently.

The same split covers an x that decreases. The test for continuing a run is that the next x is greater than the previous one, so a decreasing pair ends the run just as an equal pair does. Both points of that pair get a zero term, and the solver never sees a negative width. A run of one or two points has no inner unknowns, so its terms are all zero and two points give a straight line.

Take x of 0, 0.5 and 1 with y of 0, 0.8 and 1, and a null "p". Under the present lines, parsing ends the program at the "p" check. Under the new lines there is one inner equation: 2 * (0.5 + 0.5) * p equals 6 * (0.4 - 1.6), so the middle term is -3.6 and the end terms are 0. At x = 0.25 the cubic term adds 0.05625 to the linear value 0.4, which gives 0.45625.

With x of 0, 0.5, 0.5 and 1 and y of 0, 0.2, 0.8 and 1, the null "p" again ends the program today. The new code finds two runs of two points each and sets all four terms to 0. The value at 0.25 is then 0.1, halfway along the first straight piece, and the jump from 0.2 to 0.8 at 0.5 survives. This input belongs in a test, because an unsplit solve would turn it into NaN.

For the path's "s" entries the evaluation side already has what I need: in MMotionPathCurve::Evaluate an empty spline sets b to u, so the time within the segment is used directly as the Bezier parameter. A null entry can simply become an empty MotionSplineSegment in ParsePath. The length check on "s" stays as it is, so a null still occupies its place and the splines keep lining up with their segments.

I decide this in ParsePath rather than at the top of ParseSegment. Inside ParseSegment a null object would become acceptable wherever a segment is parsed, including inside easing curves, where a segment without points has no evident meaning. Linear timing is a property of a path segment, so the path parser is the place that should interpret it. For instance, a single segment with knots 0 and 1 and control x of 0, 1, 2 and 3 gives x = 0.75 at t = 0.25 when its spline is null.

Existing documents are unaffected. When "p" is not null, the length check runs in the same order with the same key name, and the items are converted as before; the solver is not called at all. Evaluation keeps its code, so the cost of a null "p" falls only on parsing. Curves are parsed once and then shared by every player that holds them, so the two temporary vectors in the solver are not a per-frame expense.

Tests should pin the three-point example at 0.25 and at its knots, the step example on both sides of 0.5, and a path with one null entry between ordinary splines. They should also confirm that a "p" list shorter than "x" and an absent "p" key remain fatal. A useful cross-check is to write the solved terms 0, -3.6 and 0 explicitly and compare that curve with the null version within a small tolerance. The comments beside both parsers need to state the new rule, since the present one calls "p" simply required.

@@ -5,8 +5,55 @@
 #include "src/core/motion/MotionPSB.h"
 
 namespace {
+// Fills the spline terms of the points first..last, whose x strictly increases, as those of the
+// natural cubic spline through them: zero at both ends, and at each inner point k, with h0 and h1
+// the widths of the intervals before and after it,
+//   h0 * p[k - 1] + 2 * (h0 + h1) * p[k] + h1 * p[k + 1] = 6 * (slope after k - slope before k).
+// Solved in double precision by one elimination forward and one substitution backward.
+void FillRunTerms(MotionSplineSegment* segment, uint32_t first, uint32_t last)
+{
+    MotionSplineSegment& points = *segment;
+    points[first].p = 0.0f;
+    points[last].p = 0.0f;
+    if (last - first < 2)
+        return;
+    // Entry i belongs to point first + i; entry 0 stands for the zero term of the first point.
+    std::vector<double> upper(last - first, 0.0);
+    std::vector<double> right(last - first, 0.0);
+    for (uint32_t k = first + 1; k < last; ++k) {
+        const uint32_t i = k - first;
+        const double h0 = static_cast<double>(points[k].x) - points[k - 1].x;
+        const double h1 = static_cast<double>(points[k + 1].x) - points[k].x;
+        const double slope0 = (static_cast<double>(points[k].y) - points[k - 1].y) / h0;
+        const double slope1 = (static_cast<double>(points[k + 1].y) - points[k].y) / h1;
+        // Positive: every upper factor is below one half.
+        const double pivot = 2.0 * (h0 + h1) - h0 * upper[i - 1];
+        upper[i] = h1 / pivot;
+        right[i] = (6.0 * (slope1 - slope0) - h0 * right[i - 1]) / pivot;
+    }
+    double term = 0.0;
+    for (uint32_t k = last - 1; k > first; --k) {
+        term = right[k - first] - upper[k - first] * term;
+        points[k].p = static_cast<float>(term);
+    }
+}
+
+// Fills the spline terms of a segment that gives only its points. An interval whose x does not
+// increase (a step of the curve) separates two runs, each a natural spline of its own.
+void FillSplineTerms(MotionSplineSegment* segment)
+{
+    const uint32_t count = static_cast<uint32_t>(segment->size());
+    uint32_t first = 0;
+    for (uint32_t k = 1; k <= count; ++k) {
+        if (k < count && (*segment)[k].x > (*segment)[k - 1].x)
+            continue;
+        FillRunTerms(segment, first, k - 1);
+        first = k;
+    }
+}
+
 // One spline segment from an object with "x", "y" and "p" (each required, "y" and "p" at least as
-// long as "x").
+// long as "x"). "p" may be null instead of a list: the terms are then computed from the points.
 MotionSplineSegment ParseSegment(const PSBValueRef& object)
 {
     const PSBValueRef xs = object.GetKey("x");
@@ -14,10 +61,16 @@
     const PSBValueRef ps = object.GetKey("p");
     const uint32_t count = xs.Count();
     MotionRequireCount(ys, count, "y");
-    MotionRequireCount(ps, count, "p");
+    const bool computeTerms = ps.IsNull();
+    if (!computeTerms)
+        MotionRequireCount(ps, count, "p");
     MotionSplineSegment segment(count);
-    for (uint32_t j = 0; j < count; ++j)
-        segment[j] = {xs.Item(j).ToFloat(), ys.Item(j).ToFloat(), ps.Item(j).ToFloat()};
+    for (uint32_t j = 0; j < count; ++j) {
+        const float term = computeTerms ? 0.0f : ps.Item(j).ToFloat();
+        segment[j] = {xs.Item(j).ToFloat(), ys.Item(j).ToFloat(), term};
+    }
+    if (computeTerms)
+        FillSplineTerms(&segment);
     return segment;
 }
 
@@ -83,7 +136,8 @@
     const PSBValueRef ys = cp.GetKey("y");
     const PSBValueRef ts = cp.GetKey("t");
     const PSBValueRef ss = cp.GetKey("s");
-    // n segments need n + 1 knots (n >= 1), 3n + 1 control points and n splines.
+    // n segments need n + 1 knots (n >= 1), 3n + 1 control points and n splines. A null spline
+    // counts as one: its segment has linear timing.
     MotionRequireCount(ts, 2, "t");
     const uint32_t segments = ts.Count() - 1;
     MotionRequireCount(xs, 3 * segments + 1, "x");
@@ -92,8 +146,11 @@
     path->controlX = ParseFloats(xs);
     path->controlY = ParseFloats(ys);
     path->knots = ParseFloats(ts);
-    for (uint32_t i = 0; i < ss.Count(); ++i)
-        path->splines.push_back(ParseSegment(ss.Item(i)));
+    for (uint32_t i = 0; i < ss.Count(); ++i) {
+        const PSBValueRef spline = ss.Item(i);
+        // Null is kept as an empty spline, so that the splines stay in step with the segments.
+        path->splines.push_back(spline.IsNull() ? MotionSplineSegment() : ParseSegment(spline));
+    }
 }
 } // namespace
 
@@ -169,6 +226,7 @@
     const float u = (t - path->knots[g]) / width;
     const MotionSplineSegment& spline = path->splines[g];
     float b;
+    // Without a spline (null or no points in the document) the time is the Bezier parameter.
     if (spline.empty())
         b = u;
     else if (u <= spline.front().x)
